When the device-list fuzz target finds a difference between two device records, the report prints two values and a phrase such as "a text", "a number" or "a flag". It does not say which device, function or field is meant, and a wrong null text reads the same for both records. A finding should name the record's position, the function's position where there is one, and the field, and should say which record has the wrong null state. The record that is in the list before parsing is only counted today. It should also be checked to stay unchanged.

The comparison in this fuzz target is thorough about what it checks and vague about what it reports. `compareDevice` walks `Texts`, `Numbers` and `Flags`, which hold bare pointers to members, and every entry of a table shares one message. Twenty texts all fail as "a text", seven ints as "a number" and six bools as "a flag". A pointer to member carries no name at run time, so the loop has nothing better to say.

A finding from a fuzzer is typically a large and ugly document. Suppose the device at index 2 has a `deviceClass` of "08" in the quick reader's record and "8" in Qt's. Today `expectEqual` prints those two values and then "a text". Whoever investigates has to work out which of twenty fields and which device could hold "08". With the names in place, the failure text for the same input is "device 2: deviceClass", next to the same two values.

The null check is worse off. Both of its calls use "only one text is null", one for the quick record and one for Qt's. With a null `usbPort` in one of them, the values print as 1 and 0, and the message does not even tell which reader produced the null. Because a null `QString` compares equal to an empty one, the preceding value check gives no hint either. The message therefore has to name the record as well as the field.

The most direct remedy is to store the name next to the pointer. A small `Field` template with `name` and `member` does that for the three value types, and the tables stay `constexpr`. A stringizing macro would guarantee that name and member agree, but the tables are short enough to check by eye, and plain pairs are easier to search and read. Unrolling the loops into 33 separate calls would also give names, but it would lose the property that every listed field is held to the same rule.

The position has to travel into `compareDevice` as well. I use a `Place` made of a word for the record, its index and an optional function index, where -1 means that no function is concerned. Passing a finished string instead would be simpler at first sight, but it would be built for each device even when all checks pass. A fuzz target runs its body an enormous number of times, so I do not want text formatted on the successful path.

That is why a helper, `expectSame`, compares first and returns if the values are equal. Only on a mismatch does it assemble a `std::string` and hand it to `expectEqual`, which still prints both sides and ends the process. The temporary string lives until the end of that full expression, so the `c_str()` pointer is valid for the whole call. The equality test is the same `==` that `expectEqual` applies, so no difference can slip through between the two.

`expectSame` is a template because it serves texts, ints, bools and list sizes. Both arguments share one deduced type, and the call to `expectEqual` then picks the `QString` overload or the `long long` overload, just as the direct calls do now. The null checks compare a `bool` with a `bool`, so they fit without a special case. They add a suffix that says whether the record under test or the reference record is meant.

Function records need a second index. The function class at index 0 of device 2 reports as "device 2, function 0: founctionClass" instead of "a function's class". The check on the number of functions still comes before the loop, because indexing the reference list with the other list's index is only safe once both sizes agree. That check gets the device's position too, so a missing function is as easy to locate as a wrong one.

There is a related gap at the end of the run. The list passed to `parseExternalDeviceList` starts with one record, and the closing check only requires its size to be `1 + expected`. Its message claims that earlier records stay, but a count cannot show that. A parser that put its record in front of the old one, or that overwrote a field of the old one, would still satisfy it.

Take a document with one device whose `deviceId` is "A1", and imagine a parser that inserts at the front. The list ends with 2 records and the present check passes. Under the new check, index 0 holds the device that was read, and its `deviceId` of "A1" differs from the "earlier" that I put there. The run fails with "earlier record 0" and the name of the first differing field, which is `deviceId` if no field before it in `Texts` differs already.

The record has to be recognizable for this to work well. A default `ExterDeviceInfo` could resemble a device read from an object with few keys, so a swap of the two might go unnoticed. I give the record a `deviceId`, a `status` of -1 and one function, and keep a separate copy for comparison. Since `QList` and `QString` detach on write, a change to the element in `devices` cannot reach that copy through shared data.

This expectation holds for the program as it stands. The parser's documented contract is that records are appended in document order, that the list is not cleared first, and that a malformed text leaves the list unchanged. The comparison can therefore run whether or not the input was JSON. The null rule fits too, because a default record has a null `spareTextB` and no other null text, and my marks do not alter that. The size check runs first and requires at least 1 record, so reading index 0 is safe.

I considered also comparing the appended records with what the readers return. The contract does not say that the parser adds nothing to a record after reading it, so that would need checking in the parser before it could become an expectation. I leave the count as the rule for those records. Reusing `compareDevice` for the earlier record does mean that its parameters are no longer always the quick reader's and Qt's results, so I call them `read` and `reference` and adjust the comments that name the two readers.

To confirm the messages, it is enough to break one side locally on purpose, for instance by altering a single text, a null state or a function's class in one record, and to check that the failure names exactly that place. Setting a field on the first list element after parsing should likewise end the run with the earlier record's name. With unmodified readers, an existing corpus should run through as before, since the comparisons between the two readers' results require the same equalities as they do now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // Device-list documents: what the quick reader makes of them is what Qt's makes of them, field by field.
+// Where two records differ, the finding names the record and the field.
 
 #include "devices/devicelistreaders.h"
 #include "devices/externaldevicelistparser.h"
@@ -11,57 +12,96 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 
 #include <simdjson.h>
 
 namespace {
 
-// The text fields that compareDevice checks in both readers' records. A QString field of
+// A field of a device with its name, which a failed check reports.
+template<typename Value>
+struct Field
+{
+    const char *name;
+    Value ExterDeviceInfo::*member;
+};
+
+// The text fields that compareDevice checks in both records. A QString field of
 // ExterDeviceInfo that is missing here is never compared.
-constexpr QString ExterDeviceInfo::*Texts[] = {
-    &ExterDeviceInfo::rdrName,    &ExterDeviceInfo::context,     &ExterDeviceInfo::vendorId,
-    &ExterDeviceInfo::productId,  &ExterDeviceInfo::deviceId,    &ExterDeviceInfo::devicePosition,
-    &ExterDeviceInfo::deviceName, &ExterDeviceInfo::deviceClass, &ExterDeviceInfo::storeLetter,
-    &ExterDeviceInfo::usbHub,     &ExterDeviceInfo::usbPort,     &ExterDeviceInfo::transportMode,
-    &ExterDeviceInfo::spareTextA, &ExterDeviceInfo::vmId,        &ExterDeviceInfo::spareTextB,
-    &ExterDeviceInfo::usbProt,    &ExterDeviceInfo::deviceRel,   &ExterDeviceInfo::deviceSubClass,
-    &ExterDeviceInfo::errCode,    &ExterDeviceInfo::errString,
+constexpr Field<QString> Texts[] = {
+    {"rdrName", &ExterDeviceInfo::rdrName},         {"context", &ExterDeviceInfo::context},
+    {"vendorId", &ExterDeviceInfo::vendorId},       {"productId", &ExterDeviceInfo::productId},
+    {"deviceId", &ExterDeviceInfo::deviceId},       {"devicePosition", &ExterDeviceInfo::devicePosition},
+    {"deviceName", &ExterDeviceInfo::deviceName},   {"deviceClass", &ExterDeviceInfo::deviceClass},
+    {"storeLetter", &ExterDeviceInfo::storeLetter}, {"usbHub", &ExterDeviceInfo::usbHub},
+    {"usbPort", &ExterDeviceInfo::usbPort},         {"transportMode", &ExterDeviceInfo::transportMode},
+    {"spareTextA", &ExterDeviceInfo::spareTextA},   {"vmId", &ExterDeviceInfo::vmId},
+    {"spareTextB", &ExterDeviceInfo::spareTextB},   {"usbProt", &ExterDeviceInfo::usbProt},
+    {"deviceRel", &ExterDeviceInfo::deviceRel},     {"deviceSubClass", &ExterDeviceInfo::deviceSubClass},
+    {"errCode", &ExterDeviceInfo::errCode},         {"errString", &ExterDeviceInfo::errString},
 };
 // The int fields that compareDevice checks one by one.
-constexpr int ExterDeviceInfo::*Numbers[] = {
-    &ExterDeviceInfo::status,      &ExterDeviceInfo::parsedStatus,        &ExterDeviceInfo::spareValueA,
-    &ExterDeviceInfo::nFunctionId, &ExterDeviceInfo::founctionBitmapMask, &ExterDeviceInfo::spareValueB,
-    &ExterDeviceInfo::spareValueC,
+constexpr Field<int> Numbers[] = {
+    {"status", &ExterDeviceInfo::status},           {"parsedStatus", &ExterDeviceInfo::parsedStatus},
+    {"spareValueA", &ExterDeviceInfo::spareValueA}, {"nFunctionId", &ExterDeviceInfo::nFunctionId},
+    {"spareValueB", &ExterDeviceInfo::spareValueB}, {"founctionBitmapMask", &ExterDeviceInfo::founctionBitmapMask},
+    {"spareValueC", &ExterDeviceInfo::spareValueC},
 };
 // The bool fields that compareDevice checks one by one.
-constexpr bool ExterDeviceInfo::*Flags[] = {
-    &ExterDeviceInfo::readOnly,          &ExterDeviceInfo::spareFlagA, &ExterDeviceInfo::spareFlagB,
-    &ExterDeviceInfo::isCompositeDevice, &ExterDeviceInfo::isCDROM,    &ExterDeviceInfo::isMatchContext,
-};
+constexpr Field<bool> Flags[] = {
+    {"readOnly", &ExterDeviceInfo::readOnly},     {"spareFlagA", &ExterDeviceInfo::spareFlagA},
+    {"spareFlagB", &ExterDeviceInfo::spareFlagB}, {"isCompositeDevice", &ExterDeviceInfo::isCompositeDevice},
+    {"isCDROM", &ExterDeviceInfo::isCDROM},       {"isMatchContext", &ExterDeviceInfo::isMatchContext},
+};
+
+// Where the compared values stand. It becomes text only when a check fails.
+struct Place
+{
+    const char *record;
+    int index;
+    int function = -1; // -1 for a field of the device itself
+};
+
+// Ends the process with a text such as "device 2, function 0: founctionClass" if the values differ.
+template<typename Value>
+void expectSame(const Value &actual, const Value &expected, const Place &place, const char *field,
+                const char *aspect = "")
+{
+    if (actual == expected)
+        return;
+    std::string what = std::string(place.record) + ' ' + std::to_string(place.index);
+    if (place.function >= 0)
+        what += ", function " + std::to_string(place.function);
+    expectEqual(actual, expected, (what + ": " + field + aspect).c_str());
+}
 
 // Walks the three member-pointer tables, so every listed field is held to the same rule, then
 // compares the function records pairwise by index.
-void compareDevice(const ExterDeviceInfo &quick, const ExterDeviceInfo &qt)
-{
-    for (const auto text : Texts) {
-        expectEqual(quick.*text, qt.*text, "a text");
+void compareDevice(const ExterDeviceInfo &read, const ExterDeviceInfo &reference, const Place &place)
+{
+    for (const auto &text : Texts) {
+        expectSame(read.*text.member, reference.*text.member, place, text.name);
         // spareTextB must be null in both results, and every other text must not be. A reader that
         // leaves a field as a default null QString where the other sets an empty one fails here,
         // even though the values compare equal.
-        expectEqual((quick.*text).isNull(), text == &ExterDeviceInfo::spareTextB, "only one text is null");
-        expectEqual((qt.*text).isNull(), text == &ExterDeviceInfo::spareTextB, "only one text is null");
-    }
-    for (const auto number : Numbers)
-        expectEqual(quick.*number, qt.*number, "a number");
-    for (const auto flag : Flags)
-        expectEqual(quick.*flag, qt.*flag, "a flag");
-    // The sizes are checked first, so indexing qt.functions with quick's index stays in range from
-    // here on.
-    expectEqual(quick.functions.size(), qt.functions.size(), "number of functions");
-    for (int i = 0; i < quick.functions.size(); ++i) {
-        expectEqual(quick.functions[i].founctionId, qt.functions[i].founctionId, "a function's id");
-        expectEqual(quick.functions[i].founctionClass, qt.functions[i].founctionClass, "a function's class");
-        expectEqual(quick.functions[i].founctionBitmapMask, qt.functions[i].founctionBitmapMask, "a function's mask");
+        const bool nullExpected = text.member == &ExterDeviceInfo::spareTextB;
+        expectSame((read.*text.member).isNull(), nullExpected, place, text.name, ", null in the record under test");
+        expectSame((reference.*text.member).isNull(), nullExpected, place, text.name, ", null in the reference record");
+    }
+    for (const auto &number : Numbers)
+        expectSame(read.*number.member, reference.*number.member, place, number.name);
+    for (const auto &flag : Flags)
+        expectSame(read.*flag.member, reference.*flag.member, place, flag.name);
+    // The sizes are checked first, so indexing reference.functions with read's index stays in range
+    // from here on.
+    expectSame(read.functions.size(), reference.functions.size(), place, "number of functions");
+    for (int i = 0; i < read.functions.size(); ++i) {
+        const FunctionInfo &one = read.functions[i];
+        const FunctionInfo &other = reference.functions[i];
+        const Place function{place.record, place.index, i};
+        expectSame(one.founctionId, other.founctionId, function, "founctionId");
+        expectSame(one.founctionClass, other.founctionClass, function, "founctionClass");
+        expectSame(one.founctionBitmapMask, other.founctionBitmapMask, function, "founctionBitmapMask");
     }
 }
 
@@ -72,7 +112,7 @@
     expectEqual(quick.elements, qt.elements, "number of elements");
     expectEqual(quick.devices.size(), qt.devices.size(), "number of devices");
     for (int i = 0; i < quick.devices.size(); ++i)
-        compareDevice(quick.devices[i], qt.devices[i]);
+        compareDevice(quick.devices[i], qt.devices[i], {"device", i});
 }
 
 // Qt sorts the members of an object; of more than 16 it may then keep any of two with one name.
@@ -145,9 +185,13 @@
             compare(*quick, DeviceListReaders::readWithQt(qt));
     }
 
-    // One default record is already in the list, so parseExternalDeviceList must append after it
-    // rather than replace the list.
-    QList<ExterDeviceInfo> devices{ExterDeviceInfo()}; // what is there already has to stay
+    // One record is already in the list, and parseExternalDeviceList must append after it without
+    // changing it. Its marks tell it from a default record.
+    ExterDeviceInfo earlier;
+    earlier.deviceId = QStringLiteral("earlier");
+    earlier.status = -1;
+    earlier.functions.append(FunctionInfo());
+    QList<ExterDeviceInfo> devices{earlier}; // what is there already has to stay
     const auto parse = [&] { return parseExternalDeviceList(document.get(), unsigned(size), devices); };
     // The parse runs once on either path. Its result must agree with whether Qt produced a
     // non-null document.
@@ -157,5 +201,7 @@
     // example, 3 devices read mean the list must end with 4 entries.
     const int expected = quick ? quick->devices.size() : DeviceListReaders::readWithQt(qt).devices.size();
     expectEqual(devices.size(), 1 + expected, "earlier records stay, and all are added");
+    // The size alone would not show a record put in front of the earlier one, or a change to it.
+    compareDevice(devices.at(0), earlier, {"earlier record", 0});
     return 0;
 }
